The open dialog's source filter promises to match a file's extension in any case, but that holds only for the Latin extensions. The Greek one is recognised in two fixed spellings, `γλώσσα` and `ΓΛΩΣΣΑ`. A file ending in `Γλώσσα`, `ΓΛΏΣΣΑ` or `γλωσσα`, or one whose accent is stored as a separate combining character, stays hidden until the user switches to the all-files filter.

The source filter should show files with the Greek extension in any mix of small and capital letters, with the accent composed, decomposed or left out. Matching for `vex`, `psg` and `txt` must stay as it is.

The source filter in `startOpenCommand` is built in two different ways. The extensions `vex`, `psg` and `txt` go through `caseBlindPattern`, which turns each letter into a two-case set, so `vex` becomes `*.[vV][eE][xX]`. The Greek extension bypasses that function and is added as two literal patterns, `*.γλώσσα` and `*.ΓΛΩΣΣΑ`. A literal pattern matches exactly one spelling, so every other way of writing the word falls through.

The cause is in `caseBlindPattern` itself. It walks the extension one `char` at a time and changes case with `g_ascii_tolower` and `g_ascii_toupper`. Its comment admits that the case change is ASCII only and gives that as the reason for the two listed spellings. Passing the Greek word to it today would be worse than useless: each Greek letter takes two bytes in UTF-8, the ASCII functions leave both unchanged, and each byte would end up doubled inside its own set. The pattern would not even be valid UTF-8.

The missing spellings are ordinary ones. `Γλώσσα` with a leading capital is what many people type. `ΓΛΏΣΣΑ` is what a plain upper-case conversion produces, because it keeps the accent that Greek capitals normally drop. `γλωσσα` is what someone types who does not bother with the accent. For all of these the user sees a folder that seems to lack the file, and has to think of choosing the `kAllFilesName` filter.

There is also a spelling that looks identical on screen. The letter `ώ` can be one code point, U+03CE, or `ω` followed by the combining acute accent U+0301. Some file systems and archive tools store names in the decomposed form. Such a name displays as `γλώσσα`, yet the literal pattern compares different characters and does not match. This is the most confusing case, since the user has nothing visible to blame.

Listing more literals would not solve this. Six letters in two cases already give 64 combinations before accents are considered. A custom filter callback through `gtk_file_filter_add_custom` could fold the name properly, but the dialog is a `GtkFileChooserNative`, and a callback cannot be handed to a chooser that runs outside the process. As far as I know, GTK then gives up the native dialog, which would be a visible loss for a matching problem. Patterns keep the filter in the form it already has.

So I make `caseBlindPattern` work on characters instead of bytes. It steps with `g_utf8_next_char`, takes the lower and upper forms from `g_unichar_tolower` and `g_unichar_toupper`, and writes them back with a small helper, `appendCharacter`. For ASCII letters the two forms are the same as before and appear in the same order, so `vex` still gives `*.[vV][eE][xX]`, character for character. A character whose two forms are equal, such as a combining accent, is written once without brackets.

Case alone does not settle the accent, so `addSourcePatterns` adds up to three patterns for an extension. The first is the extension as written. It then normalises the extension with `G_NORMALIZE_NFD`; if the result equals the input, there are no accents to treat and it stops, so each Latin extension still adds one pattern. Otherwise it adds the decomposed spelling and the spelling with the marks left out. I prefer this to putting `ω` and `Ω` into the same set as `ώ`, because the decomposed form has one more character and needs its own pattern in any case.

Take a file named `askisi.Γλώσσα` with a composed accent. Under the present lines neither literal matches: `*.γλώσσα` fails on the capital `Γ`, and `*.ΓΛΩΣΣΑ` fails on the small `λ`. With the new lines the first pattern is `*.[γΓ][λΛ][ώΏ][σΣ][σΣ][αΑ]`, and every letter of the extension falls into its set, so the file is shown.

Now take `askisi.ΓΛΩΣΣΑ`, which matches today through the second literal. The composed pattern does not match it, because `Ω` without an accent is not in `[ώΏ]`. The unaccented pattern `*.[γΓ][λΛ][ωΩ][σΣ][σΣ][αΑ]` does, so dropping the literal loses nothing. A decomposed `askisi.γλώσσα` matches the remaining pattern, where `[ωΩ]` is followed by the bare combining accent. Both spellings accepted today therefore remain accepted, and the new ones come on top.

The list of extensions moves into one constant, `kSourceExtensions`, with the Greek word written once, in small letters and with its accent. The comment in `caseBlindPattern` that explains the two Greek spellings becomes false, so it is rewritten. The file's opening comment gains a sentence on what the dialog lists first. Nothing in the reply to the page is affected: the filter decides which names the chooser offers, and opening, saving and the startup path call functions whose signatures and results do not depend on it.

Two points need care in the code. `g_unichar_to_utf8` writes up to six bytes and no terminating zero, so `appendCharacter` passes the returned length to `append` explicitly. `g_utf8_normalize` returns null for text that is not valid UTF-8; the extensions are constants, so that should not happen, but `addSourcePatterns` then simply keeps the first pattern. The match also rests on GTK reading a bracketed set by character and not by byte. I believe GTK's own matcher does so, but this still has to be checked, along with a chooser supplied by the desktop.

A test should pin down the names, not the pattern text. Using the dialog's first filter and `gtk_file_filter_filter` with a display name, it should accept `a.γλώσσα`, `a.ΓΛΩΣΣΑ`, `a.Γλώσσα`, `a.ΓΛΏΣΣΑ`, `a.γλωσσα` and the decomposed form written with an explicit U+0301. `PROGRAM.VEX` and `a.Txt` should still pass, while `a.γλώσσ` and `a.vexx` should be refused. The decomposed case is best spelled with escapes, since an editor may silently compose the accent and leave the test checking the wrong thing.

@@ -3,12 +3,14 @@
  * startOpenCommand shows the dialog and returns at once; the reply waits in a heap job until
  * onResponse, where chosenPath settles the call itself on cancel or a place that is not local, and
  * otherwise readSourceFile and recordOf build the answer. A file that cannot be read still gives a
- * record, without data.
+ * record, without data. The dialog first lists the files that end in one of kSourceExtensions, in
+ * any case and with the accents written in any of the ways addSourcePatterns knows.
  */
 #include "open_command.hpp"
 
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "window_files.hpp"
@@ -21,16 +23,32 @@
 constexpr std::uint64_t kLargestSource = 2u * 1024u * 1024u;
 constexpr const char* kOpenButton = "_Άνοιγμα";
 constexpr const char* kCancelButton = "_Άκυρο";
+// The extensions of source files, each written once: in small letters and with its accents.
+constexpr const char* kSourceExtensions[] = {"vex", "psg", "txt", "γλώσσα"};
 
-// "*.vex" matching any case, as a teacher's PROGRAM.VEX should show too.
+void appendCharacter(std::string& text, gunichar character) {
+    // g_unichar_to_utf8 wants room for six bytes and writes no closing zero.
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// "*.vex" matching any case, as a teacher's PROGRAM.VEX should show too. The extension is UTF-8.
 std::string caseBlindPattern(const char* extension) {
-    // Each letter becomes a two-case set: vex gives *.[vV][eE][xX]. The case change is ASCII only,
-    // which is why the Greek extension is listed in two spellings.
+    // Each letter becomes a two-case set: vex gives *.[vV][eE][xX]. The case change covers Greek
+    // but keeps accents, so ώ gives [ώΏ]; addSourcePatterns sees to the other spellings.
     std::string pattern = "*.";
-    for (const char* c = extension; *c != '\0'; ++c) {
+    for (const char* c = extension; *c != '\0'; c = g_utf8_next_char(c)) {
+        const gunichar lower = g_unichar_tolower(g_utf8_get_char(c));
+        const gunichar upper = g_unichar_toupper(lower);
+        // A combining accent has a single form and stands for itself.
+        if (lower == upper) {
+            appendCharacter(pattern, lower);
+            continue;
+        }
         pattern += '[';
-        pattern += g_ascii_tolower(*c);
-        pattern += g_ascii_toupper(*c);
+        appendCharacter(pattern, lower);
+        appendCharacter(pattern, upper);
         pattern += ']';
     }
     return pattern;
@@ -48,6 +66,29 @@
     set("file", jsc_value_new_number(context, file.number));
     if (file.data) set("data", jsc_value_new_string(context, file.data->c_str()));
     return record;
+}
+
+// The letters of a decomposed text, without the combining accents between them.
+std::string withoutAccents(const char* decomposed) {
+    std::string letters;
+    for (const char* c = decomposed; *c != '\0'; c = g_utf8_next_char(c)) {
+        const gunichar character = g_utf8_get_char(c);
+        if (!g_unichar_ismark(character)) appendCharacter(letters, character);
+    }
+    return letters;
+}
+
+// Lets `filter` show the files with this extension, whatever the case. An accented extension is
+// matched in three spellings: as written, with each accent as a character of its own, which some
+// file systems store, and without accents, as Greek capitals are usually written.
+void addSourcePatterns(GtkFileFilter* filter, const char* extension) {
+    gtk_file_filter_add_pattern(filter, caseBlindPattern(extension).c_str());
+    g_autofree char* decomposed = g_utf8_normalize(extension, -1, G_NORMALIZE_NFD);
+    // Nothing to take apart means no accents, and the one pattern is enough.
+    if (decomposed == nullptr || g_str_equal(decomposed, extension)) return;
+    gtk_file_filter_add_pattern(filter, caseBlindPattern(decomposed).c_str());
+    const std::string bare = withoutAccents(decomposed);
+    gtk_file_filter_add_pattern(filter, caseBlindPattern(bare.c_str()).c_str());
 }
 
 struct OpenJob {
@@ -129,11 +170,9 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     GtkFileFilter* sources = gtk_file_filter_new();
     gtk_file_filter_set_name(sources, kOpenFilterName);
-    for (const char* extension : {"vex", "psg", "txt"}) {
-        gtk_file_filter_add_pattern(sources, caseBlindPattern(extension).c_str());
+    for (const char* extension : kSourceExtensions) {
+        addSourcePatterns(sources, extension);
     }
-    gtk_file_filter_add_pattern(sources, "*.γλώσσα");
-    gtk_file_filter_add_pattern(sources, "*.ΓΛΩΣΣΑ");
     gtk_file_chooser_add_filter(chooser, sources);
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, kAllFilesName);
